The Qt-only datagram reader shares one thread with the window, but its balance is fixed at build time: it reads for up to 10 ms at a time, and again after every 16 datagrams the window takes. Neither suits every machine or peer. Let these be set for a run through the environment: DATAGRAM_READ_SLICE_MS, DATAGRAM_BACKLOG_SLICE_MS for reads made while datagrams already wait (by default the same as the first), and DATAGRAM_READ_EVERY. Unset variables keep today's values; unusable ones are warned about and ignored. Even the shortest slice must not stall reading.

Reading and showing happen on the same thread here, so any time spent in readSome() is time the window does not get, and the reverse. Two constants settle that balance. ReadSliceMs is 10 and limits how long one call of readSome() keeps reading. ReadEvery is 16 and decides how often take() calls readSome() while the window works through the queue.

Both numbers are reasonable guesses, but they are only guesses. A slow machine facing a fast peer may want longer slices so that the socket's buffer is emptied more thoroughly. A user who cares more about a responsive window may want the opposite. Today either one needs a rebuild, because both constants are constexpr.

The same limit also serves two different situations. When the queue is empty, the window has nothing from this reader to show, and a long read costs it little. When datagrams already wait, and in particular when readSome() is called from inside take(), the window is in the middle of its own work. A steady flood can then hold it for up to 10 ms after every 16 datagrams. I want that second case to have its own limit, so that it can be shortened without also shortening reads into an empty queue.

The class has no room for new state unless its header changes, and neither the constructor nor start() takes anything that could carry these numbers. An environment variable suits this kind of setting: it is chosen per run, applies to the whole process, and needs nothing from callers. It also leaves open() and its arguments as they are, so existing callers keep compiling and behave as before.

There are three settings. DATAGRAM_READ_SLICE_MS is the limit while the queue is empty, DATAGRAM_BACKLOG_SLICE_MS is the limit while it is not, and DATAGRAM_READ_EVERY is the number of datagrams taken between reads. The backlog limit falls back to whatever the first setting turns out to be, not to a fixed 10. Someone who sets only the first variable to 20 therefore gets 20 ms in both situations, which is what a single slice length would lead them to expect.

I considered deriving the cadence from the receive buffer the system actually grants, since the comment in take() says that buffer may be small. That needs a policy linking buffer size, datagram size and the window's speed, and I have no basis for choosing one. Plain settings are more predictable, and they do not rule out such a policy later.

The values can be read once, in a function-local static. C++ makes that initialisation safe if two readers start on different threads, whereas a plain global assigned in start() would be a data race in that case. It also keeps the environment lookup out of take(), which runs for every datagram. I call the function from start() as well, purely so that a bad value is reported when reading begins and not at some later read.

The lower bound needs care. A slice of 0 would make a condition of the form elapsed() < 0 false from the outset, and an interval of 0 would be a modulo by zero in take(). So 1 is the smallest accepted value for all three. The upper bounds are 1000 ms for the slices and 4096 for the interval. They are there to catch typing mistakes, not to recommend anything near them.

Even 1 ms exposes a hazard in the loop as it stands. The condition is tested before the first read, so if the thread is preempted for a millisecond between slice.start() and that test, elapsed() returns 1, 1 < 1 is false, and readSome() returns without touching the socket. Qt re-arms its notification only after a read, so the reader could then wait indefinitely for a signal that does not come. At 10 ms this takes a much longer preemption, but at 1 ms it is a realistic event.

Turning the loop into a do-while removes that hazard, because the first pass always runs. The continue statements in the body remain correct: in a do-while, continue jumps to the condition, so a datagram that could not be stored still counts against the time limit as it does today. The bound on queued bytes is checked at the top of the body, so the guaranteed first pass cannot read past it; a full queue sets m_full and leaves the loop as before.

Take DATAGRAM_BACKLOG_SLICE_MS=2 with the other two variables unset, and suppose the window takes its sixteenth datagram while more wait and the reader is not full. Today take() calls readSome(), which may read for 10 ms before the window continues. With the setting, m_queue is not empty, so the limit is 2 and the window gets control back after about 2 ms. A readyRead that finds the queue empty still gets the full 10 ms.

For a bad value, take DATAGRAM_READ_EVERY=0. Today the variable means nothing and the interval is 16. Under the new code 0 is outside 1 to 4096, so a warning names the variable, its text, the accepted range and the 16 that is used instead, and take() goes on reading after every 16 datagrams. Text such as "fast" is treated in the same way. An empty variable counts as unset and produces no warning, since clearing a variable is a common way to switch it off.

The interval becomes a quint32 so that the modulo with m_taken stays unsigned on both sides. An interval that is not a power of two no longer divides the counter's range evenly, but when m_taken wraps to 0 the modulo is 0 and a read follows at once. The only effect is one gap that is shorter than usual, which is harmless.

With no variable set, the limits are 10, 10 and 16, so existing tests should see the same behaviour apart from the guaranteed first pass. A new test has to set the variables before the first reader in the process starts, because the values are read once; a separate test process is probably the simplest way. It should pin down that an interval of 1 with 1 ms slices still delivers every datagram of a modest burst in order, and that an out-of-range value gives a warning and leaves delivery working. Exact slice lengths are better left unasserted, because they depend on the scheduler.

@@ -1,9 +1,11 @@
 #include "platform/QtDatagramReader.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <QUdpSocket>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <new>
@@ -14,15 +16,69 @@
 // Room for the largest datagram UDP carries.
 constexpr qsizetype SlotSize = 65536;
 // A pass of the event loop reads for at most this long, like the window's
-// own slices of showing them.
-constexpr qint64 ReadSliceMs = 10;
+// own slices of showing them, unless the environment sets another length.
+constexpr int DefaultSliceMs = 10;
+// The longest slice the environment may ask for.
+constexpr int MostSliceMs = 1000;
 // What a waiting datagram costs beside its payload; it counts against the
 // bound, so even empty datagrams fill it.
 constexpr qint64 RecordCost = 64;
-// Reading goes on between the datagrams the window takes, every so many.
-constexpr int ReadEvery = 16;
+// Reading goes on between the datagrams the window takes, every so many,
+// unless the environment sets another number.
+constexpr int DefaultReadEvery = 16;
+// The widest gap between reads the environment may ask for.
+constexpr int MostReadEvery = 4096;
 
 bool failingRead = false;
+
+// How reading shares the thread with the window. The environment changes it
+// for one run of the program:
+//
+//   DATAGRAM_READ_SLICE_MS     the longest slice while no datagram waits,
+//                              1 to 1000
+//   DATAGRAM_BACKLOG_SLICE_MS  the longest slice while some wait, 1 to 1000;
+//                              the same as the one above when unset
+//   DATAGRAM_READ_EVERY        the datagrams the window takes between two
+//                              reads, 1 to 4096
+//
+// Longer slices and more frequent reads keep the socket's buffer emptier;
+// shorter slices and fewer reads leave the window more of the time.
+struct Tuning
+{
+    int sliceMs;
+    int backlogSliceMs;
+    quint32 readEvery;
+};
+
+// The number the variable holds; fallback when it is unset or empty, and,
+// with a warning, when it holds anything but a whole number from 1 to most.
+int fromEnvironment(const char* name, int most, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from 1 to %d; using %d", name,
+             qgetenv(name).constData(), most, fallback);
+    return fallback;
+}
+
+Tuning readTuning()
+{
+    const int slice = fromEnvironment("DATAGRAM_READ_SLICE_MS", MostSliceMs, DefaultSliceMs);
+    const int backlog = fromEnvironment("DATAGRAM_BACKLOG_SLICE_MS", MostSliceMs, slice);
+    const int every = fromEnvironment("DATAGRAM_READ_EVERY", MostReadEvery, DefaultReadEvery);
+    return {slice, backlog, static_cast<quint32>(every)};
+}
+
+// Read from the environment once; all readers of the process share it.
+const Tuning& tuning()
+{
+    static const Tuning tuned = readTuning();
+    return tuned;
+}
 
 } // namespace
 
@@ -46,6 +102,8 @@
         errno = ENOMEM;
         return false;
     }
+    // A setting that cannot be used is reported now, not at some later read.
+    tuning();
     m_readyRead = connect(&m_socket, &QUdpSocket::readyRead, this, &QtDatagramReader::readSome);
     // What came before the connection is read on the next turn of the event loop.
     QMetaObject::invokeMethod(this, &QtDatagramReader::readSome, Qt::QueuedConnection);
@@ -70,8 +128,13 @@
         return;
     QElapsedTimer slice;
     slice.start();
+    // While datagrams wait, the window has work of its own to get back to.
+    const int sliceMs = m_queue.empty() ? tuning().sliceMs : tuning().backlogSliceMs;
     bool stored = false;
-    while (slice.elapsed() < ReadSliceMs) {
+    // The time is looked at after a read, never before the first: a short
+    // slice may be over before it begins, and without a read Qt would not
+    // ask the system again.
+    do {
         if (m_queuedBytes >= m_limit) {
             m_full = true;
             break;
@@ -112,7 +175,7 @@
         }
         m_queuedBytes += size + RecordCost;
         stored = true;
-    }
+    } while (slice.elapsed() < sliceMs);
     if (stored && !m_signalled) {
         m_signalled = true;
         emit datagramsWaiting();
@@ -139,7 +202,7 @@
     }
     // The socket's buffer may be small: it is emptied while the window
     // works through the queue, not only between the window's turns.
-    if (++m_taken % ReadEvery == 0)
+    if (++m_taken % tuning().readEvery == 0)
         readSome();
     return true;
 }
